The observation tests claim that a failed write queues no callback, but the one failing write they try is a single insert that is refused outright. It has no earlier row change to undo, so the tests would still pass if changes from a rolled-back transaction were reported. Please cover a write that stores a row and then fails. It must not be heard by scheduled observers or by table watches, neither at once nor along with a later write. A batch that commits should still count as one call. Otherwise windows could refresh for changes that never happened.

The case called "failing insert" gives a new text item the ID of a stored one and expects `recordItem` to throw. Its comment concludes that a failed write must queue nothing. The expectation is right, but the case barely tests it. The duplicate ID makes the only insert fail, so by the time the exception leaves, the transaction has probably not changed any row.

That matters because of how observation works. The database pool collects the names of changed tables while a transaction is open and notifies observers after the commit. A refused insert most likely never adds a name to that collection. The case therefore gets its 0 whether or not a rollback clears the collection, and clearing it is exactly what can go wrong in a failed write.

To reach that path, a write has to change a row first and fail afterwards, inside one transaction. `recordItems` fits: it records its items in turn in one write transaction, all or none. If I pass a new item followed by one that reuses a stored ID, the first insert succeeds, the second throws, and the rollback has a real row to undo. Two separate `recordItem` calls would not do, because the first would commit on its own and rightly be heard.

I need this failing batch in several tests, so I put it in the fixture as `recordBatchThatRollsBack`, which takes the stored item whose ID is to clash. It expects the exception and then checks that `item(fresh.id)` finds nothing. Without that second check, a batch that threw but kept its first row would look the same to the tests, and the silence they demand afterwards would be wrong. The lookup is a read, so it should not cause a callback of its own.

A leaked table name would not necessarily show up during the failed write. Since notification follows a commit, the stale name would more likely come out with the next transaction that commits. So checking for 0 callbacks right after the failure is necessary but not sufficient. The new test follows the failed batch with `setPinned("NO-SUCH-ID", true)`, which changes nothing and must give 0. If the item table were still remembered from the failed batch, that harmless call could give 1, and the test would fail there.

Concretely, take a stored item and a clash on its ID. In the present case, `recordItem(clash)` throws and the count is 0, with or without a leak. In the new test the batch holds an item with the text "rolled back" and then the clash. The expected counts are 0 for the batch, 0 for the unknown pin after it, and 1 when another failing batch and `createFolder("F")` run before the same drain. A callback queued by the failed batch itself would raise that last number to 2.

The table watches need their own case, because they call back during the write and do not go through the scheduler. In the table of cases I place the failing batch between "record" and "create folder", expecting 0 and 0. Its position does half the work: "create folder" already expects 0 item callbacks and 1 folder callback, so an item table left over from the rollback would turn that 0 into 1. The scheduled observer could not show this, since a folder write gives it one call anyway. The "record" case comes first and stores the item, so the clash is real.

I also want the counterpart, so that the silence is not mistaken for `recordItems` never being heard. A "record batch" case with two new items goes into the list of changing writes, where each entry must give exactly one callback. It stands just before "clear", which drains and zeroes the counter itself before measuring, so the two extra rows do not disturb it.

The last step of the new test records the text "rolled back" again, this time on its own. It must be reported as `inserted`, not `bumped`, because the rollback left no row with that content hash, and it must give one callback. This shows that the observation survives the failures and that the repository still accepts the content. I store the count in a variable first, because an `EXPECT_EQ` nested in the argument of another is hard to read.

I keep the single failing insert, since a refusal before any change is still worth covering, but I reword its comment so that it no longer claims more than it proves. The comment at the top also gains a sentence about rolled-back writes. All of this uses operations the repository already declares, and the fixture runs each test on disk and in memory, which is useful because the pool arranges its connections differently for the two.

@@ -4,7 +4,8 @@
  * and it runs when `runAll` drains the queue; `observeWrites` calls back during the write itself,
  * for the tables it was given. `callsFor` does most of the measuring: it drains, zeroes the
  * counter, runs an operation, then drains again. An observation lasts as long as its token is held
- * and not cancelled.
+ * and not cancelled. A write that is rolled back must reach neither kind of callback, not even
+ * along with a later write.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         EXPECT_EQ(calls, 0);
         scheduler->runAll();
         return calls;
+    }
+
+    // Fails a write after it has changed a row: both items go into one transaction, the first is
+    // new and gets stored, the second has new text under the ID of `stored` and makes the insert
+    // throw. The first must be gone again afterwards.
+    void recordBatchThatRollsBack(const ClipboardItem& stored) {
+        const auto fresh = textItem("rolled back");
+        auto clash = textItem("clash");
+        clash.id = stored.id;
+        EXPECT_ANY_THROW(repository->recordItems({fresh, clash}));
+        EXPECT_FALSE(repository->item(fresh.id).has_value());
     }
 
     // Members are destroyed in reverse order: the token goes before the repository it observes,
@@ -81,6 +93,8 @@
         {"use saved", [&] { repository->markSavedItemUsed(saved.id, at()); }},
         {"delete saved", [&] { repository->deleteSavedItem(saved.id); }},
         {"delete item", [&] { repository->deleteItems({item.id}); }},
+        // Two rows in one transaction are one write.
+        {"record batch", [&] { repository->recordItems({textItem("c"), textItem("d")}); }},
         {"clear",
          [&] {
              repository->recordItem(textItem("a"));
@@ -107,11 +121,13 @@
         {"failing insert",
          [&] {
              // New text under a stored ID: the content is unknown, so an insert is tried, and the
-             // duplicate ID makes it throw. A failed write must queue nothing.
+             // duplicate ID makes it throw. The only insert is refused, so there is no earlier
+             // change to undo; the next case has one.
              auto clash = textItem("other");
              clash.id = item.id;
              EXPECT_ANY_THROW(repository->recordItem(clash));
          }},
+        {"rolled back batch", [&] { recordBatchThatRollsBack(item); }},
         {"reads",
          [&] {
              repository->searchText("x", SearchScope::all(), 10);
@@ -119,6 +135,30 @@
          }},
     };
     for (const auto& [name, write] : writes) EXPECT_EQ(callsFor(write), 0) << name;
+}
+
+TEST_P(HistoryRepositoryObservationTest, ARolledBackWriteIsNotHeardWithALaterOne) {
+    const auto stored = textItem("stored");
+    repository->recordItem(stored);
+
+    // The second write changes nothing itself. If the tables of the rolled back transaction were
+    // still remembered, they would be reported here.
+    EXPECT_EQ(callsFor([&] { recordBatchThatRollsBack(stored); }), 0);
+    EXPECT_EQ(callsFor([&] { repository->setPinned("NO-SUCH-ID", true); }), 0);
+
+    // A failure and a success before a single drain: the success alone counts.
+    EXPECT_EQ(callsFor([&] {
+                  recordBatchThatRollsBack(stored);
+                  repository->createFolder("F");
+              }),
+              1);
+
+    // The text that was rolled back is still unknown, so it goes in as new and is heard.
+    const int heard = callsFor([&] {
+        const auto result = repository->recordItem(textItem("rolled back"));
+        EXPECT_TRUE(result.kind == RecordResult::Kind::inserted);
+    });
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_P(HistoryRepositoryObservationTest, CallsAreNotMergedAndStopWithTheToken) {
@@ -160,6 +200,9 @@
         int folders;
     } cases[] = {
         {"record", [&] { repository->recordItem(item); }, 1, 0},
+        // Stands right before a write to the other table, which must not report the item table
+        // on behalf of the failed one.
+        {"rolled back batch", [&] { recordBatchThatRollsBack(item); }, 0, 0},
         {"create folder", [&] { repository->createFolder("F"); }, 0, 1},
         {"unknown pin", [&] { repository->setPinned("NO-SUCH-ID", true); }, 0, 0},
         {"add saved",
